The daily statement's row arithmetic in `statementLines` is written out several times. Each row sets the printed columns, sets the same values again in a parallel record for the sums, and adjusts the running balance and the customer's income by hand. If one copy is changed without the others, the printed lines, the subtotals and the balance stop agreeing, and nothing signals it.

Rework this part so that the balance and the footers' sums follow from the values the lines print, with the rows' own discounts still behind the day subtotal. Every printed figure and text must stay as it is.

The central problem is that `statementLines` keeps two accounts of each row. One is the `StatementLine` that gets printed, and the other is a `LineFields` object called `f`, which is collected in the parallel list `fields` and summed after the day's rows are read. Besides these, the row code changes `balance`, `incomeSum` and `dcSum` directly. A single settled value on a sale row is therefore used four times: in `line.settled`, in `f.settled`, in `incomeSum` and in `balance`.

The copies agree today, so this is a structural weakness and not a wrong figure on paper. The risk lies in the next change to the rules. Somebody who adjusts how a return's total is computed has to change `line.total`, `f.total` and the balance expression together, since `x * (gross - dc)` is written three times in a row. If one is missed, the program still compiles and prints a statement whose balance does not match its lines.

There is also evidence that the parallel record has already drifted from its use. The payment branch sets `f.income = paid`, but the loop that adds up `fields` sums only the amount, discount, settled, total and count. Nothing in that loop reads `income`, and the customer's income comes from `incomeSum` instead. A reader has to work out which of the two is the real one.

Comparing the two accounts shows how much is redundant. In both sale branches `f.amount` equals `line.amount` and `f.total` equals `line.total`, and `f.settled` equals `line.settled` for sales and payments alike. A payment sets neither an amount nor a total, and its `f` keeps zeros there. The header declares these columns as `std::optional<qint64>`, so `value_or(0)` gives exactly the value that `f` holds now. The line itself can be the source of the sums.

The balance follows from the same values. A sale adds its total and then subtracts what was settled, while a payment subtracts `paid + dc`, which is precisely its `line.settled`. One statement after the branches, adding the total and subtracting the settled value with blanks as 0, covers the manual sale, the ordinary sale and the payment. `incomeSum` also becomes unnecessary, because in every branch it grows by the line's settled value.

The discount is the one place where the two accounts truly differ, and I must not merge them. `line.dc` is set only on the first row of an order, and `dcSum` grows only there, whereas `f.dc` is set on every sale row. The customer footer uses the first figure and the day footer uses the second. I therefore let the sums take the printed discount from the line, and keep a separate `dayDc` that each sale row raises by its own discount.

For that I replace `LineFields` with `StatementSums`, which has an `addLine` that reads a finished `StatementLine` and counts it. One object serves the day and another serves the customer, and both receive the same line at the same point. The `fields` list and its summing loop disappear, together with `customerAmount`, `customerTotal`, `incomeSum` and `dcSum`. The alternative of keeping `LineFields` and adding a conversion from the line would preserve the second record for no benefit.

I also move the calculation of a sale row's quantity and money columns into a function of its own, `fillSale`. It needs only the row, the factor and whether the sale is manual, so it can no longer touch the balance or any sum. The payment branch stays where it is, because once the mirrored assignments are gone the only money column it has to set is `line.settled`. The first-row logic for orders also stays in the loop, since `lastOrder` lives across days and customers and belongs to the walk over the rows.

Take a customer with 10000 carried forward and one ordinary sale: extras of 500 × 2, a unit price of 3000, a quantity of 4, a discount of 1000, factor 1 and 5000 settled. The present code computes a gross of 13000 and a total of 12000, raises the balance to 22000 and then lowers it to 17000. With the new code the line holds the same 13000, 12000 and 5000, the balance moves once by 7000 to 17000, and the customer footer computes 10000 + 12000 − 5000, again 17000.

Now take a payment with price 50000, quantity 1, factor 1 and a discount of 2000, starting from a balance of 60000. Today `paid` is 50000, the line shows 52000 settled, and both `incomeSum` and `balance` change by 52000, which leaves 8000. In the new code the line's settled value is still 52000 and its total is blank, so the balance changes by 0 − 52000 and ends at 8000 as well. The payment's discount reaches neither `dayDc` nor the printed discount sum, just as `f.dc` and `dcSum` ignore it now.

Two rows of one order, each carrying a discount of 1000, show why `dayDc` is needed. Provided the order does not continue from the row before, the customer's discount is 1000 and the day's discount is 2000, under both the present and the new code. A return with a gross of 13000 and a discount of 1000 is a related case: its line total is −12000, but the day footer shows −13000 − 1000, which is −14000. I keep that formula as it stands, because the aim is unchanged figures and any different rule for returns would be a separate decision.

The carried-forward line needs some care. At present it gets an empty `LineFields`, so its count of 0 keeps it out of the day's number of items. In the new code it is simply never passed to `addLine`, which would otherwise count it as a row. Its balance is still printed, and a day with three sale rows still reads the first item followed by " 외2". Two comments explain this through the empty record and the count of 0, so they have to be reworded, as does the one that mentions `dcSum`.

Nothing changes for callers. `statementLines` keeps its signature and its order of lines, and `StatementLine` keeps its members. The dialog goes through `SummaryReports::build`, and the tests call `statementLines` directly, so both should receive the same lines as before. The multiplications and subtractions work on the same `qint64` operands, so I expect no difference in any value.

A test should pin down the points where a merged account could go wrong. Useful cases are a day that mixes a sale with a settled part and a payment with a discount, an order of two rows that each carry a discount, a return, and a manual sale whose kind has factor 0, because its amount ignores the factor. For each of them the last line's balance should equal the customer footer's `currentBalance`, and the day and customer discounts should be checked separately.

@@ -96,16 +96,46 @@
     }
 }
 
-// What a line adds to the sums of its day and customer.
-struct LineFields
+// The sums of the lines of a day or of a customer, read from the lines' own columns. A column that
+// a line leaves blank counts as 0.
+struct StatementSums
 {
     qint64 amount = 0;
     qint64 total = 0;
-    qint64 income = 0;
     qint64 settled = 0;
     qint64 dc = 0;
     int count = 0;
+
+    void addLine(const StatementLine &line)
+    {
+        amount += line.amount.value_or(0);
+        total += line.total.value_or(0);
+        settled += line.settled.value_or(0);
+        dc += line.dc.value_or(0);
+        ++count;
+    }
 };
+
+// Fills the quantity and money columns of a sale row's line. A manual sale takes its amount as the
+// row gives it, without the factor of the row's kind.
+void fillSale(StatementLine &line, const QVariantList &row, qint64 factor, bool manual)
+{
+    const qint64 qty = numberAt(row, pQty);
+    const qint64 dc = numberAt(row, pDc);
+    if (manual) {
+        const qint64 amount = numberAt(row, pManualAmount);
+        line.amount = amount;
+        line.total = amount - dc;
+    } else {
+        // For example, extras 500 × 2 plus 3000 × 4 gives a gross of 13000. With dc 1000 and factor
+        // 1 the total is 12000; a return with factor -1 gives -12000.
+        const qint64 gross = numberAt(row, pExtraPrice) * numberAt(row, pExtraCount) + numberAt(row, pUnitPrice) * qty;
+        line.amount = factor * gross;
+        line.total = factor * (gross - dc);
+    }
+    line.qty = qty;
+    line.settled = numberAt(row, pSettled);
+}
 
 } // namespace
 
@@ -210,26 +240,24 @@
 
         // the customer's carried-forward line comes first, inside the day of its first row
         balance = carriedOf(code);
-        qint64 incomeSum = 0;  // I
-        qint64 dcSum = 0;      // S
-        qint64 customerAmount = 0;
-        qint64 customerTotal = 0;
+        StatementSums customerSum;
         bool carriedLineDue = true;
 
         while (i < rows.size() && textAt(rows[i], pCode) == code) {
             const QString day = textAt(rows[i], pOutDate);
             QList<StatementLine> lines;
-            QList<LineFields> fields;
+            StatementSums sum;
+            // The discounts of all the day's sale rows; sum.dc holds only the printed ones.
+            qint64 dayDc = 0;
             QString dayItem;
-            // Only the customer's first day gets the carried-forward line. It has empty
-            // LineFields, so it adds nothing to the day's sums or count.
+            // Only the customer's first day gets the carried-forward line. It is not added to the
+            // sums, so it changes neither the day's amounts nor its count.
             if (carriedLineDue) {
                 StatementLine line;
                 line.kind = StatementLine::CarriedForwardLine;
                 line.date = u"이월"_s;
                 line.balance = balance;
                 lines.append(line);
-                fields.append(LineFields{});
                 carriedLineDue = false;
             }
             // This consumes the rows that share both the code and the day; the outer loop then
@@ -243,8 +271,6 @@
                     spec += u'(' + textAt(row, pExtraText) + u')';
                 spec += kind.label;
                 StatementLine line;
-                LineFields f;
-                f.count = 1;
                 line.spec = spec;
                 const QString endCustomer = textAt(row, pEndCustomer);
                 // The end customer's name is shown when there is one; otherwise the order name is
@@ -262,21 +288,16 @@
                     // settled, and the balance falls by 52000.
                     const qint64 paid = x * unitPrice * qty;
                     line.settled = dc + paid;
-                    f.settled = dc + paid;
-                    f.income = paid;
-                    incomeSum += paid + dc;
-                    balance -= paid + dc;
                 } else {
-                    f.dc = dc;
+                    dayDc += dc;
                     const bool manual = textAt(row, pItem).contains(kManualSale);
                     // lastOrder lives across days and customers. An order's date, number and
-                    // discount appear only on its first row, and only that row adds the discount
-                    // to dcSum.
+                    // discount appear only on its first row, so the customer's sum takes the
+                    // discount from that row alone.
                     if (!haveLastOrder || order != lastOrder) {
                         line.date = day;
                         line.order = order;
                         line.dc = dc;
-                        dcSum += dc;
                         line.lineAbove = true;
                         lastOrder = order;
                         haveLastOrder = true;
@@ -286,37 +307,15 @@
                     }
                     if (dayItem.isEmpty())
                         dayItem = spec;
-                    if (manual) {
-                        const qint64 amount = numberAt(row, pManualAmount);
-                        line.amount = amount;
-                        f.amount = amount;
-                        line.total = amount - dc;
-                        f.total = amount - dc;
-                        balance += amount - dc;
-                    } else {
-                        // For example, extras 500 × 2 plus 3000 × 4 gives a gross of 13000. With
-                        // dc 1000 and factor 1 the total is 12000; a return with factor -1 gives
-                        // -12000.
-                        const qint64 gross = numberAt(row, pExtraPrice) * numberAt(row, pExtraCount) + unitPrice * qty;
-                        line.amount = x * gross;
-                        f.amount = x * gross;
-                        line.total = x * (gross - dc);
-                        // what the line adds to the balance, as the running balance counts it
-                        f.total = x * (gross - dc);
-                        balance += x * (gross - dc);
-                    }
-                    line.qty = qty;
-                    // What was settled on each sale row lowers the balance at once and adds to the
-                    // customer's income.
-                    const qint64 settled = numberAt(row, pSettled);
-                    line.settled = settled;
-                    f.settled = settled;
-                    incomeSum += settled;
-                    balance -= settled;
+                    fillSale(line, row, x, manual);
                 }
+                // The line's total raises the balance, and what was settled on it lowers it at
+                // once.
+                balance += line.total.value_or(0) - line.settled.value_or(0);
                 line.balance = balance;
                 lines.append(line);
-                fields.append(f);
+                sum.addLine(line);
+                customerSum.addLine(line);
             }
 
             // The day header needs the day's first item, which is known only after its rows are
@@ -328,27 +327,17 @@
             out.append(dayHeader);
             out.append(lines);
 
-            LineFields sum;
-            for (const LineFields &f : fields) {
-                sum.amount += f.amount;
-                sum.dc += f.dc;
-                sum.settled += f.settled;
-                sum.total += f.total;
-                sum.count += f.count;
-            }
-            customerAmount += sum.amount;
-            customerTotal += sum.total;
             StatementLine footer;
             footer.kind = StatementLine::DayFooter;
             footer.date = day;
             // With three sales rows the footer reads the first item followed by " 외2". The
-            // carried-forward line has a count of 0 and is not counted.
+            // carried-forward line is not in the sums and is not counted.
             footer.spec = sum.count > 1 ? dayItem + u" 외"_s + QString::number(sum.count - 1) : dayItem;
             footer.amount = sum.amount;
-            footer.dc = sum.dc;
+            footer.dc = dayDc;
             // The day's total is the sum of amounts minus the sum of discounts over every line of
             // the day.
-            footer.total = sum.amount - sum.dc;
+            footer.total = sum.amount - dayDc;
             footer.settled = sum.settled;
             footer.balance = balance;
             out.append(footer);
@@ -359,13 +348,13 @@
         footer.code = code;
         footer.customerName = header.customerName;
         footer.carried = carriedOf(code);
-        footer.sales = customerAmount;
+        footer.sales = customerSum.amount;
         // For example, 10000 carried, 12000 of totals and 5000 received give a current balance of
         // 17000.
-        footer.currentBalance = footer.carried + customerTotal - incomeSum;
-        footer.total = customerAmount - dcSum;
-        footer.dc = dcSum;
-        footer.income = incomeSum;
+        footer.currentBalance = footer.carried + customerSum.total - customerSum.settled;
+        footer.total = customerSum.amount - customerSum.dc;
+        footer.dc = customerSum.dc;
+        footer.income = customerSum.settled;
         footer.balance = footer.currentBalance;
         out.append(footer);
     }
